The check gives wrong answers when .NET lives under a long path or its files are large. A registered install location too long for the fixed buffer is treated as missing. Folders and files whose full path goes past MAX_PATH may not be found, so a working runtime can be reported as absent. A file over 64 KiB is cut off without notice, so the framework references in it may be missed. The check should read the registered location, the folders and the files in full, so its exit code reflects what is installed. Results for short paths and small files must stay the same.

The exit code rests on four kinds of Windows reads: a registry value, a folder listing, a file-existence test and a file's text. Each has a length limit today, and none of them reports when the limit is hit. The caller gets an empty or shortened result that looks like a legitimate answer, and the check goes on to the wrong exit code. I want to treat these limits together, because they share one cause and one symptom.

MachineValue reads into a wchar_t array of MAX_PATH * 2 elements, which is 520, and offers RegQueryValueExW one element fewer, so 1038 bytes. A value that needs more makes the call return ERROR_MORE_DATA. That is not ERROR_SUCCESS, so the function returns L"", exactly as for a missing value. ChooseDotNetRoot treats an empty registered location as unset and falls back to the dotnet folder under Program Files. The check then examines a different root from the one the installer recorded.

Take an install location of 600 characters, stored with its terminator as 1202 bytes. Under the present lines the 1038-byte buffer is too small and the result is empty. Under the new lines the first attempt offers 260 elements, or 520 bytes, and gets ERROR_MORE_DATA with size set to 1202. The buffer becomes 602 zeroed elements, and the second attempt succeeds. I prefer a loop over one size query followed by one read, because an installer could lengthen the value between the two calls, and the loop simply goes round again.

Two details of the registry read need care. REG_SZ data is not guaranteed to carry a terminator, and it can carry characters after one. The present code returns the text up to the first terminator because it builds the result from a zero-filled array, and I keep that by returning value.c_str() rather than the string object itself. I also refill the buffer with assign rather than resize, so that whatever a failed attempt left behind cannot trail a shorter value read on the next attempt.

The path limit matters more in practice. FindFirstFileW, GetFileAttributesW and CreateFileW all receive ordinary paths here, and Windows limits those to MAX_PATH, which is 260 including the terminator, unless the process and the machine both opt in to long paths. Whether this program's manifest opts in still has to be checked, but even then the machine setting is not ours to rely on. The \\?\ form works regardless of either.

Consider a root of 240 characters holding version 8.0.11. The resolver's path, host\fxr\8.0.11\hostfxr.dll under that root, adds 28 characters and comes to 268. Under the present lines GetFileAttributesW fails on it without long-path support, IsFile returns false, and the check probably ends with kNoRuntimeFound although the file is there. Under the new lines ExtendedPath sees that the absolute path exceeds the limit and passes it with the \\?\ prefix, so the attributes are read and IsFile returns true.

The error can also go the other way. When CreateFileW fails on a long path, ReadSmallFile returns an empty string, and FrameworkReferences gives no references for unreadable text. A Desktop runtime whose runtimeconfig.json sits too deep could therefore pass without its NETCore.App being checked. The 1 << 16 byte buffer has a similar effect: a 70,000-byte file is cut to its first 65,536 bytes, which is unlikely to parse as JSON. The new loop reads 16,384 bytes at a time until a read returns zero bytes, so the same file arrives whole.

A simpler choice would be to enlarge the buffers and leave the paths alone, but that only moves the limits and does nothing for MAX_PATH. Prefixing the root once in main is also tempting. However, a \\?\ path skips the usual normalisation, so a registered location with forward slashes or a relative segment would stop working, and a network location needs the \\?\UNC\ form instead. Converting at each file call, after GetFullPathNameW has normalised the path, avoids both problems and keeps the prefix out of the paths that the resolution code joins.

I apply the prefix only when it is needed. GetFullPathNameW called with no buffer returns the required size including the terminator, so a result of at most MAX_PATH means that the ordinary form fits, and ExtendedPath returns the caller's path untouched. The same test covers a return of 0, where the path cannot be made absolute and the file function will fail on it as it does today. Paths already in \\?\ or \\.\ form are also returned as given, since a second prefix would break them.

On a read error partway through a file I return empty text and not the part read so far. The present code does the same for a failed ReadFile, and a fragment would only hide the references that follow it. Because the function no longer stops at a fixed size, its present name would mislead, so I rename it to ReadWholeFile and adjust its use in main. The function is in the anonymous namespace, so no other file can depend on the old name.

A test should pin the boundary and each symptom. A file whose absolute path has 259 characters and one with 260 should both be found, and a folder past the limit should list its version folders. A Desktop runtimeconfig.json padded beyond 65,536 bytes, with no NETCore.App installed beside it, should give kNotInstalled. A registered location longer than 518 characters should be the root that is examined. Because the root comes from HKEY_LOCAL_MACHINE, these cases probably need a disposable Windows machine and a run of the whole program.

@@ -13,27 +13,57 @@
 
 namespace {
 
-// A REG_SZ value under HKEY_LOCAL_MACHINE, in the given registry view; empty when missing.
+// `path` as the file functions take it beyond MAX_PATH: absolute and in the \\?\ form, which is
+// \\?\UNC\ for a network share. A path that fits, or already has such a prefix, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) { // counts the terminator; 0 when the path cannot be made absolute
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A REG_SZ value of any length under HKEY_LOCAL_MACHINE, in the given registry view; empty when
+// missing.
 std::wstring MachineValue(const wchar_t* key, const wchar_t* name, REGSAM view) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) {
         return L"";
     }
-    wchar_t buffer[MAX_PATH * 2] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
+    std::wstring value(MAX_PATH, L'\0');
     DWORD type = 0;
-    LONG status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size is now what the value needs, unless it grows again before the next call.
+            value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        }
+    }
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS || type != REG_SZ) {
         return L"";
     }
-    return buffer;
+    return value.c_str(); // up to the first terminator, not the whole buffer
 }
 
 std::vector<std::wstring> SubFolders(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(ExtendedPath(JoinPath(folder, L"*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -48,7 +78,7 @@
 }
 
 bool IsFile(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -63,19 +93,24 @@
     return false;
 }
 
-std::string ReadSmallFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file's text up to its end, whatever its size; empty when any part of it cannot be read.
+std::string ReadWholeFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return "";
     }
-    std::string text(1 << 16, '\0');
+    std::string text;
+    char chunk[1 << 14];
     DWORD read = 0;
-    if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
-        read = 0;
-    }
+    do {
+        if (!ReadFile(file, chunk, static_cast<DWORD>(sizeof(chunk)), &read, nullptr)) {
+            text.clear();
+            break;
+        }
+        text.append(chunk, read);
+    } while (read != 0);
     CloseHandle(file);
-    text.resize(read);
     return text;
 }
 
@@ -94,5 +129,5 @@
     if (root.empty() || !HasHostResolver(root)) {
         return kNoRuntimeFound;
     }
-    return Resolves(root, *request, {SubFolders, ReadSmallFile}) ? kInstalled : kNotInstalled;
+    return Resolves(root, *request, {SubFolders, ReadWholeFile}) ? kInstalled : kNotInstalled;
 }
